A capture's report does not say what the receiver's PID filter did. The JSON gives the packets the demodulator produced and those the FIFO dropped, but not how many the filter let through or held back, and the text report does not mention the filter. When no frame arrives because the filter passed nothing, the failure message gives only the delivered bytes, so a wrong PID table looks like a dead receiver. Show the filter's counts in both the text and JSON reports, and have the failure message name the filter when it passed none of the produced packets.

The receiver's counters follow a packet along its path: `produced` by the demodulator, then either `passed` or `filtered` by the PID filter, then possibly `dropped` or `flushed` at the FIFO. The JSON object starts its receiver section with `produced_packets` and goes straight on to `fifo_dropped_packets`, so the filter's step is missing between them. Someone who sees far fewer delivered bytes than produced packets would account for cannot tell whether the PID table held the rest back. The counts are already in `StreamCounters`, which the capture result carries, so the gap is purely one of reporting.

The failure message has the same gap where it matters most. With `frames` at 0, `CaptureFailure` gives the path, the time and the delivered bytes. Its comment says that the delivered bytes tell a receiver that sent nothing apart from bytes that never reached a frame. That is true, but a receiver that sent nothing has at least two quite different causes: the demodulator handed over no packets, or the filter held all of them back. According to the receiver's own description, the filter passes nothing until a table is applied, so the second cause is a realistic one.

Take a capture to `out.ts` of 2 seconds with `frames` 0, `delivered_bytes` 0, `produced` 1200, `passed` 0 and `filtered` 1200. Today the failure reads "no data: no frame reached out.ts in 2.000 s (the receiver delivered 0 bytes)". With the new code the same text is followed by ": the PID filter passed none of 1200 packets", which points straight at the PID table. I put the addition after the closing parenthesis so that the present message stays intact as a prefix, for anyone who matches on it.

For a working capture with `produced` 1200, `passed` 900 and `filtered` 300, the text report has no line about any of these counts today. It gains a "PID filter" field reading "passed 900 of 1200 packets, held back 300". The line sits between "sync" and "receiver FIFO", because the filter feeds the FIFO. In the JSON, `passed_packets` and `filtered_packets` go between the produced and the dropped counts for the same reason, and the existing keys keep their names and values.

I want one helper, `FilterText`, to word the filter's work for both the field and the failure message, so that the two cannot drift apart. Its wording for the nothing-passed case therefore has to read well after "the PID filter " as well as alone beside the label. The alternative is to print three bare numbers on the FIFO line, but that would mix two stages of the path and leave the reader to notice that one of the numbers is zero.

The edge cases are mostly zeros. When `produced` is 0 the filter had nothing to judge, so "passed none of 0 packets" would blame the wrong part; the field says that no packet came from the demodulator instead. For the same reason the failure message adds its clause only when `produced` is above 0 and `passed` is 0, and otherwise it reads as it does now. When the filter held nothing back, as with a pass-all table, the "held back" part is left out, much as `PacketText` names partial packets only when they are nonzero. I print `passed` and `filtered` as they were counted rather than deriving one from the other, so any mismatch between the counters would show.

The comment at the top of the source also has to change. It gives produced packets as an example of a count that only JSON shows, and that stops being true once the text report prints them. Its list of field values should name the PID filter beside the FIFO as well.

Tests can build a `CaptureResult` by hand, since these functions only read it. They should pin down the field for no produced packets, none passed, some held back and none held back. For the failure they should check the clause with 1200 produced and 0 passed, and its absence when `produced` is 0 or `passed` is nonzero. The JSON needs a check of the two new keys. Any test that compares the whole text report would need the extra line; I still have to check whether one exists.

@@ -1,10 +1,10 @@
 /*
  * Renders a CaptureResult in three forms. The first is a failure string that decides whether a
  * capture failed. The second is a text report of field lines. The third is a JSON object with the
- * same counts, plus a few that only JSON shows, such as empty reads, produced packets and
- * withdrawn bytes. Each text helper turns one part of the result into a field's value: the file
- * and its frames, the run time and any signal that cut it short, packet alignment, sync losses,
- * the receiver's FIFO, and where the delivered bytes went.
+ * same counts, plus a few that only JSON shows, such as empty reads and withdrawn bytes. Each text
+ * helper turns one part of the result into a field's value: the file and its frames, the run time
+ * and any signal that cut it short, packet alignment, sync losses, the receiver's PID filter and
+ * FIFO, and where the delivered bytes went.
  */
 #include "tools/dmbt/stream/capture_report.h"
 
@@ -44,6 +44,19 @@
     if (sync.trailing_bytes > 0) {
         text += "; the last " + Bytes(sync.trailing_bytes) + " begin one cut by the end";
     }
+    return text;
+}
+
+// What the PID filter did with the packets the demodulator handed the bridge. It reads on from
+// "the PID filter " when it passed none of them, as the failure message uses it.
+std::string FilterText(const receiver::StreamCounters& rx) {
+    // Without a packet to judge, the filter is not what kept the stream back.
+    if (rx.produced == 0) return "no packet came from the demodulator";
+    const std::string produced = Counted(rx.produced, "packet", "packets");
+    if (rx.passed == 0) return "passed none of " + produced;
+    std::string text = "passed " + std::to_string(rx.passed) + " of " + produced;
+    // A pass-all table holds nothing back, and then nothing is said of it.
+    if (rx.filtered > 0) text += ", held back " + std::to_string(rx.filtered);
     return text;
 }
 
@@ -87,8 +100,14 @@
     if (result.frames == 0) {
         // Gives what the receiver delivered, which tells a receiver that sent nothing apart from
         // bytes that never reached a frame.
-        return "no data: no frame reached " + result.path + " in " + Decimal3(result.seconds) +
-               " s (the receiver delivered " + Bytes(result.receiver.delivered_bytes) + ")";
+        std::string text = "no data: no frame reached " + result.path + " in " +
+                           Decimal3(result.seconds) + " s (the receiver delivered " +
+                           Bytes(result.receiver.delivered_bytes) + ")";
+        // Packets that all stopped at the filter point at its PID table, not at the signal.
+        if (result.receiver.produced > 0 && result.receiver.passed == 0) {
+            text += ": the PID filter " + FilterText(result.receiver);
+        }
+        return text;
     }
     return "";
 }
@@ -113,6 +132,8 @@
                                            : ""));
     text += FieldLine("packets", PacketText(result.sync));
     text += FieldLine("sync", SyncText(result.sync));
+    // Before the FIFO's line, as the filter feeds the FIFO.
+    text += FieldLine("PID filter", FilterText(result.receiver));
     text += FieldLine("receiver FIFO", Counted(result.receiver.dropped, "packet", "packets") +
                                            " dropped, " + std::to_string(result.receiver.flushed) +
                                            " flushed");
@@ -159,6 +180,8 @@
           {"unmatched_file_bytes", account.unmatched_file_bytes}}},
         {"receiver",
          {{"produced_packets", rx.produced},
+          {"passed_packets", rx.passed},
+          {"filtered_packets", rx.filtered},
           {"fifo_dropped_packets", rx.dropped},
           {"flushed_packets", rx.flushed},
           {"delivered_bytes", rx.delivered_bytes},
